The reachability tests stop listening too early. After a monitor is stopped, or a reference unscheduled, the tests check that it stays silent, but it is never started again. The overrides are then lifted while nothing is listening. A restarted monitor that reports an old change late, or one that misses the return to the machine's real status, would therefore pass unnoticed. Please cover both cases for monitors and for references: a restart reports only later changes, and lifting an override reaches whoever is listening, on the main loop. The tests should hold with or without a network.

The monitor test ends its listening phase by calling stopNotifier() on host, setting the override to ReachableViaWiFi, advancing one poll interval and checking that seen still has two entries. It then removes the observer and only afterwards sets the override to std::nullopt. The reference test has the same shape: it unschedules host, sets kReachabilityFlagsReachable, checks that heard still has two entries, and then lifts the override. Both tests prove that a stopped listener is silent, and then they finish with listening.

Two behaviours fall through that gap. The first is restarting. startNotifier() is meant to take the status of that moment as its baseline, and a restart is where a stale baseline would show. The second is the lift itself. The header says that std::nullopt returns to the machine's status, and for a started monitor that return is a change like any other. At present it is checked only through a synchronous query.

For the restart I continue the existing tests instead of building new ones, because they already stand in the right state. In the monitor test the override moves to ReachableViaWiFi while host is stopped. I start host again, advance one interval and expect seen to stay at two entries. If the monitor kept the status it last posted before the stop, it would probably post ReachableViaWiFi here and the size would be three. Silence alone could also mean that the restart did nothing, so I then set NotReachable and expect a third entry holding host and NotReachable.

The reference test gets the same sequence with flags. The override is kReachabilityFlagsReachable when host is scheduled again, so a poll interval later heard must still have two entries. Then I set wwan and expect heard to be wwan, 0, wwan. The middle 0 is the existing entry from the failed read. The last entry can come only from the new schedule, because host was unscheduled before it.

The lift needs a starting value that the machine can never report by itself. If I lifted an override of ReachableViaWiFi on a machine with a network, the status would stay the same and nothing would be posted, while the same test on a machine without a network would see a post. systemNetworkStatus() gives either ReachableViaWiFi or NotReachable, so ReachableViaWWAN always differs from it. For flags the same role falls to wwan, since the machine's own flags never include kReachabilityFlagsIsWWAN.

For monitors I give the lift its own test, with both the internet monitor and the host monitor started. The existing test deliberately keeps the internet monitor unstarted, so starting it there would blur what that test says. In the new test the override is ReachableViaWWAN before either monitor starts, which makes it the baseline of both. With a network each monitor then posts one ReachableViaWiFi, and without one each posts a single NotReachable. The expected vector is built from systemNetworkStatus(), so both machines are served by the same check.

I record the two monitors in separate vectors. One shared list would tie the test to the order in which they post, and the header promises no such order. Separate vectors also catch a case that a total of two would hide, namely one monitor posting twice and the other not at all.

For references the lift fits into the end of the existing test, because host is now scheduled again when the override goes away. Directly after the call I expect heard to have three entries still, which pins that the callback does not run inside setFlagsOverride(). After the flag comparisons that are already there, I run the loop until idle and expect a fourth entry equal to reachable. That value is 2 on a machine with a network and 0 without one, and either differs from wwan.

I choose the loop calls according to what the header promises. A flags override change is delivered on the next turn, so runUntilIdle() is enough there. For monitors I advance by kPollInterval, which covers both the delivery on the main loop and one further poll. The poll also shows that a status already posted is not posted a second time.

A failing check must not do more harm than necessary. The observer's closure refers to local vectors, so a return from the middle of the test would leave a dangling registration in the default notification center. In the continued monitor test I therefore use EXPECT macros after the restart, and I read seen.back(), which is safe because the list already has entries by then. In the new test the only assertions that return early come before the observer is added.

Cleanup needs some care as well. host is running again in both continued tests, so I stop or unschedule it once the last delivery is checked. In the monitor test that happens before the observer is removed, and the existing comment about the closure stays true. The comment at the top of the file says that the tests lift their overrides and compare with the machine's real state. I extend it to say that lifting is a reported change and that a restart begins from the state it finds, since the tests now rest on both rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that monitors and references answer at once from an override but report changes only
  * through the main loop. Simulated time drives the loop, so the polls cost no real waiting. The
- * overrides are process-wide, so each test lifts its own at the end and then compares with the
- * machine's real state.
+ * overrides are process-wide, so each test lifts its own before it returns and then compares with
+ * the machine's real state. Lifting one is a change like any other and is reported to whoever
+ * listens. A listener that starts again after a stop begins from the state it finds.
  */
 #include "platform/net/reachability.h"
 
@@ -51,10 +52,53 @@
   Reachability::setStatusOverride(ReachableViaWiFi);
   time->advance(Reachability::kPollInterval);
   EXPECT_EQ(seen.size(), 2u);
+
+  // Starting again takes the present status as the baseline, so the change made while host was
+  // stopped is not posted late. The next change is posted as usual.
+  EXPECT_TRUE(host->startNotifier());
+  time->advance(Reachability::kPollInterval);
+  EXPECT_EQ(seen.size(), 2u);
+  Reachability::setStatusOverride(NotReachable);
+  time->advance(Reachability::kPollInterval);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), std::make_pair(host.get(), NotReachable));
+  host->stopNotifier();
   // The observer's closure refers to seen, so it must be gone before the test returns.
   NotificationCenter::defaultCenter().removeObserver(&observer);
   Reachability::setStatusOverride(std::nullopt);
   EXPECT_EQ(internet->currentReachabilityStatus(), systemNetworkStatus());
+}
+
+TEST(ReachabilityTest, LiftingTheOverridePostsTheMachinesStatusFromEachStartedMonitor) {
+  ScopedSimulatedTime time;
+  // The machine's own status is never ReachableViaWWAN, so lifting this override is a change
+  // whatever network the machine has.
+  Reachability::setStatusOverride(ReachableViaWWAN);
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto host = Reachability::reachabilityWithHostName("www.example.com");
+  ASSERT_TRUE(internet->startNotifier());
+  ASSERT_TRUE(host->startNotifier());
+
+  // Kept apart by monitor, because the order in which the two post is not promised.
+  std::vector<NetworkStatus> fromInternet;
+  std::vector<NetworkStatus> fromHost;
+  int observer = 0;
+  NotificationCenter::defaultCenter().addObserver(
+      &observer, Reachability::kReachabilityChangedNotification, nullptr, [&](const Notification& n) {
+        auto monitor = n.objectAs<Reachability>();
+        (monitor == internet ? fromInternet : fromHost).push_back(monitor->currentReachabilityStatus());
+      });
+
+  Reachability::setStatusOverride(std::nullopt);
+  EXPECT_TRUE(fromInternet.empty() && fromHost.empty());  // posted on the main loop
+  time->advance(Reachability::kPollInterval);
+  const std::vector<NetworkStatus> expected{systemNetworkStatus()};
+  EXPECT_EQ(fromInternet, expected);
+  EXPECT_EQ(fromHost, expected);
+
+  internet->stopNotifier();
+  host->stopNotifier();
+  NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 TEST(ReachabilityReferenceTest, ScheduledReferencesHearFlagChangesOnTheMainLoop) {
@@ -88,13 +132,26 @@
   time->advance(Reachability::kPollInterval);
   EXPECT_EQ(heard.size(), 2u);
 
+  // Scheduling again starts from the present flags, so only the change after it is heard.
+  EXPECT_TRUE(host->scheduleWithMainLoop());
+  time->advance(Reachability::kPollInterval);
+  EXPECT_EQ(heard.size(), 2u);
+  ReachabilityReference::setFlagsOverride(wwan);
+  time->runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<uint32_t>{wwan, 0u, wwan}));
+
   // The machine's flags: reachable when the machine is, direct for a
   // link-local address.
   ReachabilityReference::setFlagsOverride(std::nullopt);
+  EXPECT_EQ(heard.size(), 3u);  // host is still scheduled, but hears of it on the main loop
   // Taken from the machine, so the test holds with or without a network.
   const uint32_t reachable = systemNetworkStatus() == NotReachable ? 0u : kReachabilityFlagsReachable;
   EXPECT_EQ(host->flags(), reachable);
   EXPECT_EQ(wifi->flags(), reachable ? reachable | kReachabilityFlagsIsDirect : 0u);
+  // host last heard wwan, which the machine's flags never equal, so the lift is a change.
+  time->runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<uint32_t>{wwan, 0u, wwan, reachable}));
+  host->unscheduleFromMainLoop();
 }
 
 }  // namespace
